When PROGRAM cannot be executed, for instance because its name is mistyped, map_wait sits out the full SECONDS and then exits 1, just as for a slow program. It should stop promptly, name the program on standard error and exit 2, so that a broken benchmark setup is not mistaken for a timeout.

If execvp fails, the child leaves with _exit(127), and by then its standard output and standard error both point at /dev/null, so it cannot explain itself. The parent's loop only breaks once result is 0, and otherwise polls the X connection for 5 ms and goes round again. No window can come from a program that never started, so the wait runs to the limit and ends in the 1 that the header comment gives for a window that is not mapped within SECONDS. The exit status that tells the two cases apart is already there, but the loop does not look at it.

I will check the child on each pass, after the X events are handled, so that a window which has already been seen still wins. Only a normal exit with status 127 ends the wait. Stopping on any exit would be simpler, but it would break launchers that start another process and leave while the window is still to come. I use waitid with WNOWAIT rather than waitpid, because the child then stays unreaped and its PID stays reserved for the cleanup that probably follows the loop. With WNOHANG, a child that is still running leaves si_pid at 0 in the zeroed siginfo_t, so the condition is false.

With xtrem mistyped for xterm and a limit of 30 seconds, the present loop waits the whole 30 seconds and the result is 1. With the check, the failure is noticed on the first pass after the child has exited, normally a few 5 ms polls at most. Standard error then says "map_wait: cannot run xtrem" and the result is 2. A launcher that exits 0 after one second is still waited for up to the limit, as is a program that dies from a signal.

A shell wrapper that itself exits 127, because its last command is missing, is treated the same way. That is the usual meaning of the status, so I accept it and state it in the header comment. A test should pin down a nonexistent program with a long limit, expecting a quick 2 and nothing on standard output, and a command that exits 0 without a window, which should still give 1 after the limit.

@@ -2,7 +2,8 @@
 //   map_wait CLASS SECONDS PROGRAM [ARGS...]
 // watches for a mapped top-level window whose WM_CLASS class or name is CLASS, starts the
 // program, prints the milliseconds from exec to that map and ends the program by its PID. Exits
-// 1 if no such window is mapped within SECONDS.
+// 1 if no such window is mapped within SECONDS, and 2 on a bad command line, without a display or
+// as soon as PROGRAM turns out not to be runnable (exit status 127, as shells report it too).
 #include <X11/Xlib.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -47,6 +48,7 @@
     dup2(null, 1);
     dup2(null, 2);
     execvp(argv[3], argv + 3);
+    // The wait below looks for this status.
     _exit(127);
   }
   int result = 1;
@@ -69,6 +71,15 @@
       }
     }
     if (result == 0) break;
+    // A program that could not be run maps nothing. Any other exit may be that of a launcher whose
+    // window is still to come. WNOWAIT leaves the child to be reaped after the loop.
+    siginfo_t ended{};
+    if (waitid(P_PID, child, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == child &&
+        ended.si_code == CLD_EXITED && ended.si_status == 127) {
+      std::fprintf(stderr, "map_wait: cannot run %s\n", argv[3]);
+      result = 2;
+      break;
+    }
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
     poll(&connection, 1, 5);
   }
